When the player's own high-score table, or a directory on the way to it, is a symbolic link that leads to something not made yet, the game says the table can be kept, then reports its directories as standing although the ones the link leads to are missing. The player types initials and the score is lost. The directories should be made where such a link leads. The answer given before the initials are typed should be judged by that same place. When a directory cannot be made, it must not be reported as standing.

Two functions have to agree here. `table_can_be_kept` answers, before the player types initials, whether a table could be stored. `make_directories_for` then makes the missing directories at the end of a game. The high-score entry code relies on both: it asks the first, and for the player's own table it goes on to write only when the second returns true. If either one says yes wrongly, the player types initials for a score that cannot be stored.

Each function currently has its own walk up the path. The walk in `table_can_be_kept` starts from `directory_of(target)` and goes to the parent while `stat` fails with `ENOENT`. `make_directories_for` starts from `directory_of(file)`, recurses to the parent, and accepts `EEXIST` from `mkdir` as success. Both walks treat a failed `stat` with `ENOENT` as "no entry of this name". That is wrong for a symbolic link that leads to nothing: the name is taken, but what it leads to is missing.

Suppose `/home/p/.local/share/tarnwick` is a link to `/data/games/tarnwick`, where `/data` is a writable directory and `/data/games` does not exist. For `/home/p/.local/share/tarnwick/scores`, the present check steps from the link to `/home/p/.local/share`, finds it writable and returns true. `make_directories_for` then calls `mkdir` on the link's own name, gets `EEXIST` and also returns true. No directory has been made, so a new file under that name cannot be created.

The second example is a link at the table itself: `scores` stands in an existing `tarnwick` directory and leads to `/data/games/scores`. The check looks at the target's directory, climbs to `/data` and returns true. `make_directories_for` is handed the link's name, finds that `tarnwick` stands and returns true, while `/data/games` is still missing. The two functions are therefore looking at different directories.

I could refuse all such links, which would at least save the player from typing for nothing. But `table_written_at` already defines that a link to a table still to be made is written where it leads, and it makes little sense to honour that for the file and not for its directory. So I follow the links. `table_written_at` works on any path: it returns the link's destination when nothing is there yet, and the name itself when it is no link. I only ask it about a directory after `stat` has failed with `ENOENT`, so the special treatment of links to existing directories never comes into play.

Repairing the two walks separately would leave them free to drift apart again, so I want a single walk that both use. `directories_needed_by` returns the nearest standing directory and the missing ones, innermost first, each named where a link at it leads. In the first example this gives `/data` as `standing`, with `/data/games/tarnwick` and `/data/games` as `missing`. In the second it gives `/data` and just `/data/games`. `table_can_be_kept` tests write permission on `standing`, and `make_directories_for` makes the `missing` ones from the outermost inwards, still with mode 0700.

An empty `standing` means that there is no way to the file. This covers a `stat` error other than `ENOENT`, a walk that ends at `/` or `.` without success, and a nearest entry that is not a directory. The `ENOENT` test also stops the walk at links that form a loop, because those give `ELOOP`. Today `make_directories_for` can answer true for such a loop, because `mkdir` reports `EEXIST`; now it answers false. If a link leads to a place where the player may not make anything, `table_can_be_kept` now returns false before any initials are typed.

Another process may still make one of the directories between the walk and the `mkdir`, and that should count as success. Accepting `EEXIST` alone is too generous, since a file or an unresolved link gives the same error. After a failed `mkdir` I therefore check that a directory really stands at that path. For paths without links, the directories examined and made are the same as before, so ordinary data directories keep their behaviour. The only new header needed is `<vector>`.

Tests should set up both examples in a temporary directory, check that `table_can_be_kept` and `make_directories_for` return true, and then check that the directory exists at the link's destination. A looping directory link should make both return false. A link into a directory without write permission should do the same, provided the test does not run as root. A plain path with several missing levels is worth keeping beside these, to pin down the order in which the directories are made.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "base/quiz_list.h"
 #include "records/score_file.h"
@@ -21,6 +22,12 @@
 namespace {
 
 const char* const beside_the_game = "scores";
+
+// What stands and what is missing on the way to a file.
+struct needed_directories {
+    std::string standing;              // the nearest directory that stands; empty: no way there
+    std::vector<std::string> missing;  // those to be made in it, the innermost first
+};
 
 // Whether the program may write path, judged by its effective ids (a game
 // made setgid to share a table is judged as it runs); where the system
@@ -38,6 +45,28 @@
     struct stat st;
     return ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            may_write(target, W_OK);
+}
+
+bool is_directory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directories that writing the table at file needs. A link that leads to
+// nothing yet, at file or at a directory above it, is followed: what is
+// missing is named where the link leads, since nothing can be made at the
+// link's own name. Links that never end are no way there.
+needed_directories directories_needed_by(const std::string& file) {
+    needed_directories needed;
+    std::string dir = directory_of(table_written_at(file.c_str()));
+    struct stat st;
+    while (::stat(dir.c_str(), &st) != 0) {
+        if (errno != ENOENT || dir == "/" || dir == ".") return needed;
+        needed.missing.push_back(table_written_at(dir.c_str()));
+        dir = directory_of(needed.missing.back());
+    }
+    if (S_ISDIR(st.st_mode)) needed.standing = dir;
+    return needed;
 }
 
 }  // namespace
@@ -65,20 +94,19 @@
     if (::stat(target.c_str(), &st) == 0)
         return S_ISREG(st.st_mode) && (may_write(directory_of(target), W_OK | X_OK) || may_write(target, W_OK));
     // The directories still to be made are made in the nearest one that stands.
-    std::string dir = directory_of(target);
-    while (::stat(dir.c_str(), &st) != 0) {
-        if (errno != ENOENT || dir == "/" || dir == ".") return false;
-        dir = directory_of(dir);
-    }
-    return S_ISDIR(st.st_mode) && may_write(dir, W_OK | X_OK);
+    const std::string standing = directories_needed_by(place.stored).standing;
+    return !standing.empty() && may_write(standing, W_OK | X_OK);
 }
 
 table_place where_the_chosen_table_lives() { return where_the_table_lives(chosen_quiz.table); }
 
 bool make_directories_for(const std::string& file) {
-    const std::string dir = directory_of(file);
-    struct stat st;
-    if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    if (dir == "/" || dir == "." || !make_directories_for(dir)) return false;
-    return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    const needed_directories needed = directories_needed_by(file);
+    if (needed.standing.empty()) return false;
+    // From the outermost inwards. One that another program made meanwhile
+    // serves as well, but only if it is a directory.
+    for (auto dir = needed.missing.rbegin(); dir != needed.missing.rend(); ++dir) {
+        if (::mkdir(dir->c_str(), 0700) != 0 && !is_directory(*dir)) return false;
+    }
+    return true;
 }
